When `scegli_scenario` cannot settle on one scenario, its message leaves out why. If `--line-name` or `--train-number` fits none of the scenarios in the folder, the message says there is no compiled scenario and then lists several. If the option fits more than one, it gives the number of matches as what the folder holds. If the folder holds no scenario but does contain `.sim` files under other names, it does not mention them. The messages should name the option that was given in the first two cases and those files in the third, so that users can correct the command or the file name at once.

The failure part of `scegli_scenario` chooses between three texts, depending only on whether `adatti` and `tutti` are empty. None of the texts says what the user asked for, although `nome_linea` and `numero_treno` are both available there. The information that explains the failure is therefore lost just where the message is built.

The clearest case is an option that fits nothing. Take a folder `out` with the scenarios L 1, L 2 and M 1, and a command given `--train-number 9`. The present message is "no compiled scenario (a NAME_NUM.sim table file) in out; it holds:" followed by three option lines. The sentence contradicts itself, because it denies that there is any scenario and then lists three. With the new lines it reads "no compiled scenario (a NAME_NUM.sim table file) in out for --train-number 9; it holds:" followed by the same three lines, so the user sees that the train number is what failed to match.

The ambiguous case has a quieter form of the same fault. In the same folder, `--line-name L` gives "out holds 2 scenarios; choose one with:", but the folder holds three, and 2 is the size of `adatti`. I want the message to say "out holds 2 scenarios for --line-name L; choose one with:", which makes the count true and also explains why M 1 is missing from the list. When no option is given, `adatti` and `tutti` have the same content, so the present sentence is correct and that branch keeps its text.

The third case is a folder in which no file yields an identity. If it holds only `linea.sim`, a name without a number that `identita_da_tabella` probably refuses, the present message is the short "no compiled scenario (a NAME_NUM.sim table file) in out". That states the expected form but not that a file came close to it. The new message continues with "; .sim files named otherwise:" and puts `linea.sim` on its own line. A folder without any such file keeps the short message. I leave the option out in both of these situations, because no value of it could have found a scenario there.

To name the option I need only one small helper, `opzione_data`. With both names given, the function skips the listing, so at most one option can be present when a message is built. The helper returns that option with its value, or an empty string when neither name was given. The value goes through `percorso_visibile`, as the names in `elenco` do, so the option in the sentence and the options in the list are written alike. If there are scenarios but none fits, an option must have been given, so the "for" in that text always has something after it.

For the refused files, I considered having `scenari_in` report what it skips. Its signature is declared in the header and its contract is to return scenarios, so changing it for the sake of one message is out of proportion. Instead, `sim_scartati` lists the folder again, and only when `tutti` is empty. The second listing costs little on a path that already ends in failure. It could see a different folder from the first one, so the helper checks `identita_da_tabella` again and never reports a well-named file as wrongly named. If the second listing fails, the helper returns an empty string and the user gets the short message. I sort the names because `file_in_cartella` returns them in the system's order, and a message should not vary with that.

Translation needs some care. Each sentence stays a whole template inside `traduci`, with the option and the lists as values, so that a translator can reorder them. Assembling the sentence from fragments would save a template or two but would fix the English word order. The new templates have no entry in the catalogues yet, so they appear in English until the entries are written. That is the documented behaviour for a message without a match.

Nothing changes for callers apart from the text in `errore`. The same inputs still succeed or fail, and `trovata` is filled under the same conditions. The commands probably just print the message, so they need no adjustment. I keep the opening words of the present sentences, which also limits the effect on any check that looks for part of them.

A test should pin down five messages: a train number that fits nothing, a line name that fits two of three scenarios, two scenarios with no option, a folder with only a badly named `.sim` file, and an empty folder. The third and the fifth should match today's text exactly. It is also worth checking that a file with another extension is not mentioned in the badly named case.

@@ -2,8 +2,9 @@
  * Lists the compiled scenarios of a folder and picks the one a command reads. scenari_in turns
  * each entry that identita_da_tabella accepts into an identity and sorts the result.
  * scegli_scenario skips the listing when both names are given; otherwise it filters the list by
- * whatever was given and succeeds only on a single match. elenco builds the option lines shown in
- * its failure messages.
+ * whatever was given and succeeds only on a single match. Its failure messages show the scenarios to
+ * choose from (elenco) with the option that filtered them or, when there are none, the .sim files
+ * whose name is not a scenario's.
  */
 #include "compilati/trova_scenario.h"
 
@@ -15,11 +16,32 @@
 namespace scenario::tool {
 namespace {
 
+// The option that filtered the list, as typed on the command line; empty when neither name was
+// given. With both names given there is no list to filter, so one option is the most there can be.
+std::string opzione_data(const std::string& nome_linea, const std::string& numero_treno) {
+  if (!nome_linea.empty()) return "--line-name " + percorso_visibile(nome_linea);
+  if (!numero_treno.empty()) return "--train-number " + percorso_visibile(numero_treno);
+  return {};
+}
+
 // The names come from the folder's entries: escaped, as every name shown.
 std::string elenco(const std::vector<IdentitaScenario>& scenari) {
   std::string testo;
   for (const IdentitaScenario& s : scenari) {
     testo += "\n  --line-name " + percorso_visibile(s.nome_linea) + " --train-number " + percorso_visibile(s.numero_treno);
+  }
+  return testo;
+}
+
+// The .sim files of the folder that name no scenario, one per line. Empty also when the folder
+// cannot be listed: this only adds to a message that stands without it.
+std::string sim_scartati(const std::string& cartella) {
+  std::vector<std::string> nomi;
+  if (!file_in_cartella(cartella, &nomi).ok()) return {};
+  std::sort(nomi.begin(), nomi.end());
+  std::string testo;
+  for (const std::string& nome : nomi) {
+    if (nome.ends_with(".sim") && !identita_da_tabella(nome)) testo += "\n  " + percorso_visibile(nome);
   }
   return testo;
 }
@@ -62,13 +84,22 @@
     *trovata = adatti.front();
     return true;
   }
-  // With no match, an empty folder gets the short message and any other folder lists every
-  // scenario it holds; with two or more matches, only the matching ones are listed.
-  if (adatti.empty()) {
-    *errore = tutti.empty()
-                  ? componi(traduci("no compiled scenario (a NAME_NUM.sim table file) in %1"), {cartella})
-                  : componi(traduci("no compiled scenario (a NAME_NUM.sim table file) in %1; it holds:%2"),
-                            {cartella, elenco(tutti)});
+  // A folder without scenarios shows the .sim files named otherwise, if any. With no match among
+  // its scenarios, which only an option can cause, all of them are listed; with two or more
+  // matches, only the matching ones. The option given is named in both cases.
+  const std::string opzione = opzione_data(nome_linea, numero_treno);
+  const std::string scartati = tutti.empty() ? sim_scartati(cartella) : "";
+  if (!scartati.empty()) {
+    *errore = componi(traduci("no compiled scenario (a NAME_NUM.sim table file) in %1; .sim files named otherwise:%2"),
+                      {cartella, scartati});
+  } else if (tutti.empty()) {
+    *errore = componi(traduci("no compiled scenario (a NAME_NUM.sim table file) in %1"), {cartella});
+  } else if (adatti.empty()) {
+    *errore = componi(traduci("no compiled scenario (a NAME_NUM.sim table file) in %1 for %2; it holds:%3"),
+                      {cartella, opzione, elenco(tutti)});
+  } else if (!opzione.empty()) {
+    *errore = componi(traduci("%1 holds %2 scenarios for %3; choose one with:%4"),
+                      {cartella, std::to_string(adatti.size()), opzione, elenco(adatti)});
   } else {
     *errore = componi(traduci("%1 holds %2 scenarios; choose one with:%3"),
                       {cartella, std::to_string(adatti.size()), elenco(adatti)});
